The pad layer goes wrong once several controllers are in play. If two controllers hold the same button, the player gets two presses, and then a release while one of them still holds it. The button should be reported pressed once and released when the last controller lets go. After a release of everything, letting go of a button should not report it released again. Controllers can also be lost: one plugged in just before another leaves may never be opened, and after an event overflow, arrivals and departures may be missed. The layer should end up with the controllers that are really connected.

The player has one set of sixteen buttons, but the layer reports events per controller. In `set`, the only state consulted is `pad.held[n]`, which belongs to the controller whose event is being handled. If that flag changes, a `Pressed` or `Released` goes out, whatever any other controller is doing with the same button. With one controller this is exact. With two, the stream of events stops describing a single set of buttons.

Take controllers P and Q, and button 0, which is A. P presses it, so P's `held[0]` becomes true and `{Pressed, 0}` goes out. Q presses it too, and a second `{Pressed, 0}` goes out. P lets go and `{Released, 0}` goes out, although Q still holds the button. When Q lets go, another `{Released, 0}` follows. A caller that tracks held buttons from these events probably believes A is up while Q is holding it, and an action bound to the press probably runs twice.

The second weakness is how controllers are found. On `SDL_CONTROLLERDEVICEADDED`, `take` calls `add(r.which)`, and for that event `which` is a device index, not an instance id. SDL may renumber device indices whenever a controller comes or goes. The index was right when the event was raised, but the layer uses it only when the queue is drained, and by then it may name another device or none.

For example, suppose P is open at index 0 and Q is plugged in and announced with index 1. Before the next poll P is unplugged, so Q moves to index 0. The present code then calls `add(1)`, where `SDL_IsGameController(1)` is false because only one device is left, and returns. The removal of P is handled afterwards. Q is connected but never opened, and nothing tries again until some later announcement happens to carry Q's index.

The third weakness is the overflow. The comment above `kMaxPending` says that events past the limit are dropped and everything is released once, and `release_everything` does just that. But the dropped events can include arrivals and departures. A dropped arrival leaves a controller unopened, and a dropped departure leaves a dead entry in `pads_` with its handle still open. Clearing the `held` flags repairs neither.

For the buttons I need two separate facts: what each controller holds, and what the player has been told. `Pad::held` already gives the first. For the second I want a small `Buttons` class that owns one array of flags and writes the events. Its `tell` stays silent when the player already knows the state, and its `release_all` clears the flags and sends `ReleaseAll`. Keeping the flags and the events together means that they cannot drift apart.

The obvious alternative is a count of holders per button, with a press at one and a release at zero. It breaks on `ReleaseAll`. When a third controller leaves, the player is told that everything is up, while P may still physically hold A with `held[0]` true. If the count is reset, P's later release takes it below zero. If it is not reset, a fresh press on another controller finds the count above zero and stays silent, although the player believes the button is up. Remembering what was told avoids both problems.

With that state, `set` becomes simple. It updates the controller's own flag, returns if a button let go here is still held on another controller, and otherwise calls `tell`. In the example, P's press gives `{Pressed, 0}`, Q's press gives nothing, P's release gives nothing because `held_anywhere(0)` finds Q, and Q's release gives `{Released, 0}`. That is one press and one release for the whole time the button is down. A single controller gets the same presses and releases as before, because its own flags and the told flags then change together.

There is one visible consequence after a controller leaves. The layer's contract is that a controller that goes releases everything, and I keep that, so `ReleaseAll` still goes out even if another controller holds something. Today, when that other controller later lets go, an extra `Released` follows for a button that has already been released. With the told flags cleared, `tell` drops it. A new press after `ReleaseAll` is reported normally, even if a different controller has been holding the same button throughout.

For arrivals I want to stop trusting the index and treat the announcement only as a hint that something is new. `add_all` goes over every index SDL has at that moment and calls `add` for each, which is what the constructor already does with its own loop, so the constructor can share it. In the example with P and Q, the scan finds Q at index 0 and opens it, and P's removal then follows as usual. Resolving the index to an instance id when the event is raised would also work for this case, but it would put device queries into a callback that may run on any thread, and it would not help with dropped events.

Because the scan visits controllers that are already open, `add` should return early for them. `SDL_JoystickGetDeviceInstanceID` gives the id for an index without opening anything, so a lookup in `pads_` is enough. `add` still takes the id from the handle it has actually opened, which matters if the indices shift between the check and the open.

After an overflow the layer has to look both ways. `catch_up` walks `pads_`, asks `SDL_GameControllerGetAttached` about each handle, closes and erases those that are gone, and then calls `add_all`. It runs after `release_everything`, so the player gets the single `ReleaseAll` that an overflow gives now and no second one for each vanished controller. Closing and erasing now happen in two places, so I would share them in `drop`, which returns the next iterator so that the walk stays valid. A button held through the overflow still counts as released until it is pressed again. I leave that alone, because replaying a press could repeat an action.

A few details need care. In `take`, `pad` refers into the map entry that `drop` erases, so nothing may touch it after that call, and the branch only calls `release_all`. `set` can no longer be static, since it needs the other controllers and the told flags. The scan over controllers in `held_anywhere` runs only on releases and covers a handful of entries, so its cost does not matter. The comment on `kMaxPending` should also say that the controllers are looked up again.

Tests open the layer through `pads::open_sdl`, and SDL's virtual joysticks probably suit these cases. One test should hold the same button on two controllers and expect exactly one `Pressed` and one `Released`, the latter only after the second lets go. Another should remove a third controller meanwhile, expect `ReleaseAll`, and expect no `Released` afterwards. A third should attach one controller and detach another between two polls, then check that the new one's buttons arrive. The last should flood the queue before attaching a controller and check that it works after the overflow.

@@ -17,7 +17,8 @@
 // A stick pushed further than this counts as held input, for the wake-ups.
 constexpr float kActiveStick = 0.1f;
 // SDL's queue may be fed faster than the player polls; past this many
-// unread events the rest are dropped and everything is released once.
+// unread events the rest are dropped, everything is released once and the
+// connected controllers are looked up again.
 constexpr std::size_t kMaxPending = 4096;
 constexpr std::uint8_t kLt = 6, kRt = 7;
 
@@ -97,12 +98,34 @@
   std::array<bool, kButtonCount> held{};
 };
 
+using Pads = std::map<SDL_JoystickID, Pad>;
+
+// The player's one set of buttons, whichever controllers hold them, as the
+// events so far have told it.
+class Buttons {
+ public:
+  // Tells of button n's state if that is news to the player.
+  void tell(std::uint8_t n, bool down, std::vector<PadEvent>& out) {
+    if (down_[n] == down) return;
+    down_[n] = down;
+    out.push_back({down ? PadEventKind::Pressed : PadEventKind::Released, n});
+  }
+
+  void release_all(std::vector<PadEvent>& out) {
+    down_.fill(false);
+    out.push_back({PadEventKind::ReleaseAll, 0});
+  }
+
+ private:
+  std::array<bool, kButtonCount> down_{};
+};
+
 class SdlLayer final : public Layer {
  public:
   SdlLayer() {
     SDL_AddEventWatch(watch, &inbox_);
     // Controllers already there were announced before the watch began.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
+    add_all();
   }
   ~SdlLayer() override {
     SDL_DelEventWatch(watch, &inbox_);
@@ -124,8 +147,14 @@
   }
 
  private:
+  // Opens every connected controller that is not open yet.
+  void add_all() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
+  }
+
   void add(int device) {
     if (!SDL_IsGameController(device)) return;
+    if (pads_.contains(SDL_JoystickGetDeviceInstanceID(device))) return;
     SDL_GameController* handle = SDL_GameControllerOpen(device);
     if (handle == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
@@ -145,29 +174,59 @@
       overflowed = std::exchange(inbox_.overflowed, false);
     }
     for (const Raw& r : raws) take(r, out);
-    if (overflowed) release_everything(out);
+    if (overflowed) {
+      release_everything(out);
+      catch_up();
+    }
   }
 
   void release_everything(std::vector<PadEvent>& out) {
     for (auto& [id, pad] : pads_) pad.held.fill(false);
-    out.push_back({PadEventKind::ReleaseAll, 0});
-  }
-
-  static void set(Pad& pad, std::uint8_t n, bool down, std::vector<PadEvent>& out) {
+    buttons_.release_all(out);
+  }
+
+  // Brings pads_ in line with what is connected now: the dropped events may
+  // have told of controllers that came or went.
+  void catch_up() {
+    for (auto at = pads_.begin(); at != pads_.end();) {
+      if (SDL_GameControllerGetAttached(at->second.handle) == SDL_TRUE) {
+        ++at;
+      } else {
+        at = drop(at);
+      }
+    }
+    add_all();
+  }
+
+  // Closes a controller and forgets it; returns the one after it.
+  Pads::iterator drop(Pads::iterator at) {
+    SDL_GameControllerClose(at->second.handle);
+    return pads_.erase(at);
+  }
+
+  bool held_anywhere(std::uint8_t n) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [n](const auto& entry) { return entry.second.held[n]; });
+  }
+
+  void set(Pad& pad, std::uint8_t n, bool down, std::vector<PadEvent>& out) {
     if (pad.held[n] == down) return;
     pad.held[n] = down;
-    out.push_back({down ? PadEventKind::Pressed : PadEventKind::Released, n});
+    // Let go here, the button may still be held on another controller.
+    if (!down && held_anywhere(n)) return;
+    buttons_.tell(n, down, out);
   }
 
   void take(const Raw& r, std::vector<PadEvent>& out) {
-    if (r.type == SDL_CONTROLLERDEVICEADDED) return add(r.which);
+    // The announced index may be out of date by now, since SDL renumbers its
+    // devices as they come and go; so all of them are gone through.
+    if (r.type == SDL_CONTROLLERDEVICEADDED) return add_all();
     const auto at = pads_.find(r.which);
     if (at == pads_.end()) return;
     Pad& pad = at->second;
     if (r.type == SDL_CONTROLLERDEVICEREMOVED) {
-      SDL_GameControllerClose(pad.handle);
-      pads_.erase(at);
-      out.push_back({PadEventKind::ReleaseAll, 0});
+      drop(at);
+      buttons_.release_all(out);
     } else if (r.type == SDL_CONTROLLERAXISMOTION) {
       const bool down = std::abs(axis_value(r.value)) > kTriggerPress;
       if (r.part == SDL_CONTROLLER_AXIS_TRIGGERLEFT) set(pad, kLt, down, out);
@@ -204,7 +263,8 @@
   }
 
   Inbox inbox_;
-  std::map<SDL_JoystickID, Pad> pads_;
+  Pads pads_;
+  Buttons buttons_;
 };
 
 }  // namespace
